The commands that open the windows for moving an operation are registered by hand, while the permission entries beside them come from a table. The form combination command spells out its own rule and its own rights check, and the code that changes or moves an operation repeats that check in each place. Please describe the window commands as data too, and state the check before a change or move once, so that a further entry cannot forget it. Ids, captions, registration order and the enabled and run behaviour must stay as they are.

The header comment says that one table drives both the registration and the list of ids. That holds for the permission entries only. The three window commands are written out by hand after the permission loop: `showAllAltResourcesId` and `orderShowAltResourcesId` go through a small loop over two ids, and `showFormcombinationsId` has a `Register` call of its own. What distinguishes these commands is little: an id, a caption, the member function of `TviewerResourceChange` they call, and whether the operation must have a certain permission.

The second awkwardness is the guard. The permission's `run`, the `showAll` closure and the `run` of the form combination command each contain the same `if (TviewerDataAG* operation = WritableOperation(popup))` before they do anything. The header promises that every change goes through `WritableOperation` first, but nothing in the structure supports that promise. A new command copied from one of these closures could easily call `popup.PopupOperation()` instead, as the `checked` closure rightly does, and would then change an operation the user may only look at.

I therefore give the window commands a table of their own, `windowCommands`, with one row per id. Each row holds the id, the caption, a pointer to the member function and an optional required permission. `ShowAllowedResources` and `ShowFormcombinations` both return `void` and take a `TviewerDataAG&`, so one pointer-to-member type fits both. One loop then registers all three rows, and the order of the rows is the order in which the commands are registered today.

I considered putting the window commands into the `permissions` table and decided against it. That table stands for the items of the permission menu, and its ids are what `ResourceChangePermissionIds` hands out. The main window and the tests use that list, so three more rows would make commands appear among the permissions that do not belong there. The two kinds also differ in shape: a permission has a value to store and a tick, while a window command has a function to call. Two small tables are clearer than one table with columns that are empty half the time.

For the required permission I use `std::optional<TviewerChangeResource>` and not a plain value, because `TviewerChangeResource` has no member that means "any". Every value of the enumeration is a real permission, `vcrNever` included, so using one of them as a marker would be misleading. With `std::nullopt` the two show-all rows say plainly that they are open for every permission, and the form combination row names `vcrFormCombination`. I include `<optional>` directly, since this code now uses the type itself.

The guard moves into a function template, `RunOnWritable`. It takes the popup and an action, and returns a closure that asks `WritableOperation` at the moment of the call and hands the operation to the action by reference. The action never sees a null pointer and cannot run without the rights check. A template that returns the lambda is enough here, because the result converts to the `std::function<void()>` that `run` expects. The permission's action shrinks to a single assignment, and its comment about the operation staying on its resource stays with it.

Lifetimes need care, because these closures outlive the registration call. The returned lambda captures `popup` by reference, as the present closures do, and copies the action into itself. In the window loop, `required` and `show` are copied from the row through init-captures, so no closure refers to the loop variable. `change` is still captured by reference. The requirement in the header that the popup and the change object live as long as the commands can be called is therefore unchanged.

Take an operation with `vurWrite` and the permission `vcrAltResList`. Today the form combination rule gets the operation from `WritableOperation`, compares `vcrAltResList` with `vcrFormCombination` and returns false, while the show-all entries depend only on the closure `writable`, which is presumably true for this operation. In the new loop the form combination row has `required` set to `vcrFormCombination` and returns false as well. For the two show-all rows `required` is empty, so `!required` is true and the command is enabled.

Now take an operation with `vurBlockWrite` and the permission `vcrFormCombination`. `WritableOperation` returns `nullptr`, because it accepts `vurWrite` alone. The present form combination rule is therefore false, and its `run` does nothing. In the new code the rule stops at the same null pointer before it looks at `required`, and `RunOnWritable` does not call its action. The same happens when the mouse is beside the bars and `PopupOperation` gives `nullptr`.

The `checked` closure of the permissions stays outside this helper on purpose. It only reads, and its present code asks the popup directly, without a rights check, so that an operation the user may not change still shows its permission. Sending it through `WritableOperation` would lose the tick in exactly that case. The helper is for actions that change or move the operation, and its comment says so.

One cost of the table is that the show-all caption stands in two rows, where the loop over two ids wrote it once. I accept that, because each row can then be read on its own, and both texts remain literals inside `TranslateLater`, so they are still marked for the catalogue with the same message id. The comment on the shared behaviour of the resource view and the order view moves to the table, and the remark on `vcrFormCombination` having no tick moves to the row it explains. The header comment has to change too, since it speaks of one table.

Since nothing should be noticeable from outside, the existing tests should pass unchanged. A test worth having would pin the enabled state of all three window ids for each value of `TviewerChangeResource`, once with `vurWrite` and once with a lower right, and would also cover a popup without an operation. The show-all pair should be enabled for every permission under `vurWrite`, and the form combination command only for `vcrFormCombination`. A second check could confirm that running a permission command changes `allowChangeResource` under `vurWrite`, and that calling its `run` directly under a lower right leaves the value alone.

@@ -1,7 +1,7 @@
 /*
  * Registers the context menu entries that set how freely an operation may change its resource, and
- * those that open the windows for moving it. One table drives both the registration and the list
- * of ids, so both follow the same menu order. The closures ask the popup for its operation each
+ * those that open the windows for moving it. Each kind has its table; the permissions' table also
+ * gives the list of ids, in menu order. The closures ask the popup for its operation each
  * time they are called, and every change goes through WritableOperation first. They keep
  * references to the popup and the change object, so both must live as long as the registered
  * commands can be called.
@@ -14,12 +14,22 @@
 #include "session/external/popupObjects.h"
 #include "session/resourceChange/resourceChange.h"
 
+#include <optional>
+
 namespace {
 
 struct Permission {
     const char* id;
     const char* caption;
     TviewerChangeResource value;
+};
+
+struct WindowCommand {
+    const char* id;
+    const char* caption;
+    void (TviewerResourceChange::*show)(TviewerDataAG& operation);
+    // The permission the operation must have; none: the command is open for every permission.
+    std::optional<TviewerChangeResource> required;
 };
 
 // The permission menu's items in menu order and the value each stands for.
@@ -35,12 +45,36 @@
      TviewerChangeResource::vcrAltResList},
 };
 
+// The commands that open a window, in the order of their registration. The first two differ only
+// in the id, so the entry behaves the same in the resource view and the order view.
+constexpr WindowCommand windowCommands[] = {
+    {showAllAltResourcesId, TranslateLater("Alle zulässigen Ressourcen für den AG anzeigen"),
+     &TviewerResourceChange::ShowAllowedResources, std::nullopt},
+    {orderShowAltResourcesId, TranslateLater("Alle zulässigen Ressourcen für den AG anzeigen"),
+     &TviewerResourceChange::ShowAllowedResources, std::nullopt},
+    // None of the five permission entries stands for vcrFormCombination. An operation with this
+    // value therefore has no tick among them, and choosing one of them overwrites the value and
+    // disables this command.
+    {showFormcombinationsId,
+     TranslateLater("Mögliche Maschinen/Formkombinationen für den AG anzeigen"),
+     &TviewerResourceChange::ShowFormcombinations, TviewerChangeResource::vcrFormCombination},
+};
+
 // The operation under the menu when the user may change it; nullptr otherwise.
 TviewerDataAG* WritableOperation(const TviewerPopupObjects& popup) {
     // The menu may have no operation under it, so the pointer is tested before the rights are
     // read; callers need only test for nullptr.
     TviewerDataAG* operation = popup.PopupOperation();
     return operation && operation->userRights == TviewerUserRights::vurWrite ? operation : nullptr;
+}
+
+// The run function of a command that changes or moves the operation under the menu: the action
+// gets the operation when the user may change it, and is not called otherwise.
+template <class Action> auto RunOnWritable(const TviewerPopupObjects& popup, Action action) {
+    return [&popup, action] {
+        if (TviewerDataAG* operation = WritableOperation(popup))
+            action(*operation);
+    };
 }
 
 } // namespace
@@ -64,42 +98,25 @@
                                    return operation && operation->allowChangeResource == value;
                                },
                            .run =
-                               [&popup, value] {
+                               RunOnWritable(popup, [value](TviewerDataAG& operation) {
                                    // Only the permission is stored; the operation stays on its
                                    // resource until another command moves it.
-                                   if (TviewerDataAG* operation = WritableOperation(popup))
-                                       operation->allowChangeResource = value;
-                               }});
+                                   operation.allowChangeResource = value;
+                               })});
     }
-    const auto showAll = [&popup, &change] {
-        if (TviewerDataAG* operation = WritableOperation(popup))
-            change.ShowAllowedResources(*operation);
-    };
-    // Both ids share one closure, so the entry behaves the same in the resource view and the order
-    // view.
-    for (const char* id : {showAllAltResourcesId, orderShowAltResourcesId})
+    for (const WindowCommand& command : windowCommands)
         registry.Register(
-            {.id = QString::fromLatin1(id),
-             .caption = TranslateLater("Alle zulässigen Ressourcen für den AG anzeigen"),
-             .enabled = writable,
-             .run = showAll});
-    registry.Register(
-        {.id = QString::fromLatin1(showFormcombinationsId),
-         .caption = TranslateLater("Mögliche Maschinen/Formkombinationen für den AG anzeigen"),
-         .enabled =
-             [&popup] {
-                 const TviewerDataAG* operation = WritableOperation(popup);
-                 // None of the five permission entries stands for vcrFormCombination. An operation
-                 // with this value therefore has no tick among them, and choosing one of them
-                 // overwrites the value and disables this command.
-                 return operation &&
-                        operation->allowChangeResource == TviewerChangeResource::vcrFormCombination;
-             },
-         .run =
-             [&popup, &change] {
-                 if (TviewerDataAG* operation = WritableOperation(popup))
-                     change.ShowFormcombinations(*operation);
-             }});
+            {.id = QString::fromLatin1(command.id),
+             .caption = command.caption,
+             .enabled =
+                 [&popup, required = command.required] {
+                     const TviewerDataAG* operation = WritableOperation(popup);
+                     return operation &&
+                            (!required || operation->allowChangeResource == *required);
+                 },
+             .run = RunOnWritable(popup, [&change, show = command.show](TviewerDataAG& operation) {
+                 (change.*show)(operation);
+             })});
 }
 
 QStringList ResourceChangePermissionIds() {
